The sample world's terrain code spells out low-level steps by hand. Lava and water each repeat the same painting and blocking, the rocks around the lava pool come from an inline neighbour search with a flag, and the plaza and its stage are two copies of one rectangle loop. This hides what the map is meant to look like, and a future pool could easily be left walkable by mistake. Please make these parts say what they build, with the shared steps kept in one place. The generated map must stay byte for byte the same.

The terrain code works on single fields even where it means something larger. The lava pool calls `world.paint(c, r, Lava, Snow)` and then `world.solid(c, r)`, and the lake does the same with `Water` over `Sand`. These pairs belong together, because the player's collision test reads the solid flag and not the ground type. If someone copies the first call and forgets the second, the result is lava that can be walked on, and nothing complains.

The rock ring has a different problem. A snow field that passes `chance(c, r, 13) < 0.18` starts a search with a `byLava` flag, two offset loops and an accumulating comparison, and only then comes the decision to put a `Rock`. The rule is simply "some snow next to lava gets a rock", but it takes nine lines to read that. The plaza and the stage are the mildest case: two identical double loops that differ only in their bounds and ground types.

`World` is the right home for all three steps. It already wraps the map's edits, and its `clear` already answers a question about a rectangle of fields, so build steps and questions of this kind fit beside it. I add `paintSolid` for ground that blocks, `fill` for a painted rectangle, and `touches` for the neighbour question. `build` then keeps only the shapes, thresholds and seeds, which are what describes the map.

I considered a generic visitor that takes a rectangle and a callback, since double loops are the most common shape here. It would turn the noise-driven loops into lambdas without making them shorter, and it would leave the paired paint and solid calls as they are. I also considered making `paint` block by itself for lava and water. That would put a gameplay rule behind a general call, and it would probably get in the way of any place that wants water it can walk on, such as water under planks. An explicit `paintSolid` keeps that choice with whoever paints.

The bounds need the most care. The present loops use exclusive ends, while `clear` takes inclusive ones, and I want `fill` to agree with `clear`. The plaza's `c < 112` and `r < 110` therefore become last column 111 and last row 109, and the stage's `c < 110` and `r < 100` become 109 and 99. Field (111, 109) is cobblestone under both forms, and column 112 is left alone under both. The plaza stays 22 by 16 fields and the stage 6 by 4, and the stage is still painted after the plaza, so its planks end up on top.

For the rocks, take a snow field that passes the chance test and whose only lava neighbour is at offset (-1, -1). Today `byLava` becomes true on the first comparison, the other eight still run, and the rock is placed. With `touches`, the first comparison returns true and the rock is placed as well. If no neighbour is lava, nine comparisons give false in either form and nothing is put. The early return cannot change a result, because the search only reads ground types and placing a rock changes an object, not the ground. `touches` also tests the field itself, as the present loops do; that is harmless here, because the field is already known to be `Snow`.

For the pools, a field where the lake's `d` is 0.9 gets water over sand and becomes solid both before and after. One at 1.1 still falls through to the `else if` and becomes plain beach, and one at 1.2 is left untouched. Dropping the braces around a single call does not disturb that `else if`. The order within `paintSolid` is paint first and then solid, exactly as now, and it relies on the default `blocks = true` of `solid`.

No new unit test is needed for helpers that serve only this tool. The check that matters is to generate the map with the same content before and after the change and compare the two files byte for byte. That covers the converted bounds, the rocks and the solid flags together, and a slip of one row in the plaza would show up at once.

@@ -98,6 +98,28 @@
         if (FieldMap::onMap(c, r))
             map.setSolid(c, r, blocks);
     }
+    // `type` over `under` as ground nobody can walk on.
+    void paintSolid(int c, int r, int type, int under)
+    {
+        paint(c, r, type, under);
+        solid(c, r);
+    }
+    // Fields c0..c1 x r0..r1 painted with `type` over `under`.
+    void fill(int c0, int r0, int c1, int r1, int type, int under)
+    {
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r)
+                paint(c, r, type, under);
+    }
+    // Whether the field or one of the eight around it is of `type`.
+    bool touches(int c, int r, int type) const
+    {
+        for (int dc = -1; dc <= 1; ++dc)
+            for (int dr = -1; dr <= 1; ++dr)
+                if (ground(c + dc, r + dr) == type)
+                    return true;
+        return false;
+    }
     // Whether fields c0..c1 x r0..r1 are all of `type` and carry nothing.
     bool clear(int c0, int r0, int c1, int r1, int type) const
     {
@@ -146,22 +168,12 @@
         {
             const double d = std::hypot(c - 24.5, (r - 20.5) * 1.2);
             if (d + 3 * noise(c, r, 4, 12) < 8)
-            {
-                world.paint(c, r, Lava, Snow);
-                world.solid(c, r);
-            }
+                world.paintSolid(c, r, Lava, Snow);
         }
     for (int c = 10; c < 40; ++c)
         for (int r = 8; r < 34; ++r)
-            if (world.ground(c, r) == Snow && chance(c, r, 13) < 0.18)
-            {
-                bool byLava = false;
-                for (int dc = -1; dc <= 1; ++dc)
-                    for (int dr = -1; dr <= 1; ++dr)
-                        byLava |= world.ground(c + dc, r + dr) == Lava;
-                if (byLava)
-                    world.put(c, r, Rock);
-            }
+            if (world.ground(c, r) == Snow && chance(c, r, 13) < 0.18 && world.touches(c, r, Lava))
+                world.put(c, r, Rock);
 
     // The lake in the north-east: water over sand, a beach around it, solid
     // water, a dock of planks reaching in from the south shore.
@@ -170,10 +182,7 @@
         {
             const double d = std::hypot((c - 150) / 34.0, (r - 42) / 27.0) + 0.3 * noise(c, r, 6, 21);
             if (d < 1.0)
-            {
-                world.paint(c, r, Water, Sand);
-                world.solid(c, r);
-            }
+                world.paintSolid(c, r, Water, Sand);
             else if (d < 1.18)
                 world.paint(c, r, Sand, Grass);
         }
@@ -207,12 +216,8 @@
 
     // The village around a plaza in the middle: cobblestone, a sign in its
     // centre, a stage of planks, cottages around it, bushes by their doors.
-    for (int c = 90; c < 112; ++c)
-        for (int r = 94; r < 110; ++r)
-            world.paint(c, r, Cobblestone, Grass);
-    for (int c = 104; c < 110; ++c)
-        for (int r = 96; r < 100; ++r)
-            world.paint(c, r, Planks, Cobblestone);
+    world.fill(90, 94, 111, 109, Cobblestone, Grass);
+    world.fill(104, 96, 109, 99, Planks, Cobblestone);
     world.put(100, 101, Sign);
     const int cottages[][2] = {{86, 92}, {92, 90}, {98, 90}, {104, 90}, {110, 90}, {116, 94}, {116, 100},
                                {116, 106}, {86, 100}, {86, 108}, {92, 114}, {97, 114}, {106, 114}, {114, 118},
